The key reader's tests check keys held with Shift, Ctrl, Alt or Meta by sample, and they play each input with just one choice of where the reads end. A wrong code for one key, or a sequence mishandled when a read ends elsewhere, could slip through. Please have the tests cover every key in the PC's table of modified codes, Alt with the letters, digits, minus and equals that have a code, and the existing inputs cut into reads of other sizes. Existing checks must stay, and a failure should say which input caused it.

The header of KeyReader promises feeds of any size, and it promises that a complete sequence is one key or none. The tests support the first promise with a list of reads per case and the second with a table of sequences. Both are good samples, but they are samples: an input is cut in one way, and a modified key appears only if somebody thought of writing its row.

The cuts come first. The comment above the first test explains that "\x1b[2" followed by "1~" must give F10, because the reader has to wait after the first read. That pins one boundary inside "\x1b[21~". A read can just as well end after the Esc, after the bracket or before the final tilde, and that case says nothing about those boundaries. The phase kept between feeds is where such a mistake would sit.

I could write more cases with other splits by hand, but every new case would need its own set of splits, and the table would grow without saying anything new. Where the reads end should never change the answer, so the existing expectations can serve again. A small helper, feed_in_pieces, cuts an input into reads of a given size, and both tests use it with the sizes in piece_sizes.

I choose reads of one, two and three bytes, plus npos for the whole input in one read. For "\x1b[21~", which is five bytes, size 1 gives five reads, size 2 gives "\x1b[", "21" and "~", and size 3 gives "\x1b[2" and "1~", the split that the comment describes. The expected answer is F10 each time. With npos the loop runs once, because substr takes everything and the position then lies past the end of the input.

In the first test I join the feeds of a case and play them again with a fresh xterm_reader for each size. The reader must be new because a case may end with bytes still held, as c.holding allows, and those bytes would join the next round. The escape delay must also pass in the repeated round when delay_passes is set. Otherwise a lone Esc would stay held and the repeat would fail for a reason that has nothing to do with cutting.

The repeat compares both the keys and holding(). Keys alone would miss a reader that gives the right keys but still waits for more, which would spoil the next thing typed. The original round with the handwritten reads stays in front of the repeat, so no existing check is lost. The message carries the case name and the size of the reads, so a failure shows whether the cut is to blame.

The second test can keep its single reader, because holding() has to be false after each sequence there. I feed the same bytes again in pieces and expect the same list, including the empty list for inputs such as "\x1b[1;5X". This is where a reader that drops an unknown sequence too early would leave a tail of typed characters behind. The message still skips the first byte, so a failure does not send a real escape sequence to the terminal.

The modified keys are the other half. The table has rows such as "\x1b[1;3P" for Alt-F1 and "\x1b[1;7C", where Ctrl and Alt together count as Alt. The console header has the full table, modified_codes, with 22 keys, and modified_code, which picks the code for the modifiers held. The rows near these reach F1, F10 and F12 with Alt, and a slip in the entry for F7 with Alt would not show in them.

I build the sequences from a list of keys and their numbers and take the expected code from modified_code. Using the program's own table as the reference is reasonable here, because the question is whether the reader finds the right key and the right modifiers in the bytes. The risk is that an error in the table itself would pass unseen. The literal numbers in the existing rows guard against that, so I keep them and add a row of literals for two modifiers held together.

That row holds "\x1b[1;6D", "\x1b[1;4D" and "\x1b[3@". The parameter 6 is one more than Shift 1 plus Ctrl 4, and Ctrl counts before Shift, so the first gives 115. The parameter 4 is one more than Shift 1 plus Alt 2, and Alt counts first, so the second gives 155. In the third, the "@" stands for Shift and Ctrl together on Delete, so the answer is 147.

For the generated sequences I go through the sums 1 to 8, so the parameters run from 2 to 9: each combination of Shift, Alt and Ctrl, then Meta alone, which counts as Alt. I stop there because sums above 8 only add Meta to keys already held. The function keys use their numbers before "~" even for F1 to F4. A final R also ends a cursor position report, and "\x1b[5;1R" has to be no key, so a letter form for F3 would test an ambiguity that is a separate question.

The keys that end in "~" also have the endings "$", "^" and "@", and the header names these for Shift, Ctrl and both. I check them beside the plain "~" for the same keys. Each input is followed by an "x". For "\x1b[3;6~x" the expected list is the extended key 147 and then the plain key x. If the reader stopped early or swallowed one byte too many, the list would differ. A static_assert compares the number of keys with the size of modified_codes, so a key added there needs a sequence here.

Alt with a character is the remaining table. Here alt_code gives the code, so "\x1bqx" must be the extended key 16 and then x. I go through the printable ASCII characters and skip those without a code, since they have nothing to compare. I also leave out the capitals O and P: after Esc they begin an SS3 sequence and a DCS string, so the following x would belong to them and they would not be Alt keys at all.

All of this stays in the tests and relies only on feed, give_up, holding and constexpr functions from the console header. The file needs cstddef for std::size_t and string_view for the helper's parameter. The extra rounds probably cost little time, although the case with a very long control string is now also fed one byte at a time. I still consider that worthwhile, because a bound counted per byte should hold wherever the reads end.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.hpp"
@@ -26,6 +28,18 @@
                       {"\x7f", {Kind::plain, key::backspace}},
                       {"\x1b[9~", {Kind::extended, 99}},  // the entry's own meaning counts first
                       {"\x1bOA", {Kind::extended, 1}}});  // taken already: the first counts
+}
+
+// The sizes of read that the inputs below are also cut into. Where a read ends must not change the
+// keys; npos is the whole input in one read.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, std::string_view::npos};
+
+// Feeds the bytes in reads of `size` bytes, the last one shorter when they do not come out even.
+void feed_in_pieces(KeyReader& reader, std::string_view bytes, std::size_t size,
+                    std::vector<KeyMeaning>& keys) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reader.feed(bytes.substr(at, size), keys);
+    }
 }
 
 // Each case plays a terminal's input as a list of reads, since a read may end in the middle of a
@@ -108,6 +122,22 @@
         }
         EXPECT_EQ(keys, c.keys) << c.name;
         EXPECT_EQ(reader.holding(), c.holding) << c.name;
+
+        // The same bytes again with the reads ending elsewhere: the same keys, and as much held.
+        std::string input;
+        for (const std::string& bytes : c.feeds) {
+            input += bytes;
+        }
+        for (const std::size_t size : piece_sizes) {
+            KeyReader again = xterm_reader();
+            std::vector<KeyMeaning> cut_keys;
+            feed_in_pieces(again, input, size, cut_keys);
+            if (c.delay_passes) {
+                again.give_up(cut_keys);
+            }
+            EXPECT_EQ(cut_keys, c.keys) << c.name << ", in reads of " << size;
+            EXPECT_EQ(again.holding(), c.holding) << c.name << ", in reads of " << size;
+        }
     }
 }
 
@@ -144,6 +174,7 @@
         {"\x1b[1;3P", 104}, {"\x1b[21;3~", 113}, {"\x1b[24;3~", 140},                // Alt-F
         {"\x1b[1;7C", 157}, {"\x1b[2$", 82},  {"\x1b[3^", 147},                      // Ctrl-Alt counts as Alt
         {"\x1b[Z", 15},                                                              // Shift-Tab
+        {"\x1b[1;6D", 115}, {"\x1b[1;4D", 155}, {"\x1b[3@", 147},                    // Shift with Ctrl or Alt
         {"\x1bOq", 1000 + '1'}, {"\x1bOu", 1000 + '5'}, {"\x1bOk", 1000 + '+'},      // keypad, application mode
         {"\x1b[200~", -1}, {"\x1b[201~", -1}, {"\x1b[25~", -1}, {"\x1b[1;5X", -1},   // no PC key
         {"\x1b[2;5;7~", -1}, {"\x1b[>1u", -1}, {"\x1b[97;5u", -1}, {"\x1b[I", -1},   // focus, kitty keys
@@ -171,6 +202,75 @@
         // Holds for the sequences without a PC key as well: "\x1b[1;5X" gives nothing, yet has to
         // be used up to its last byte.
         EXPECT_FALSE(reader.holding()) << c.bytes + 1;
+        for (const std::size_t size : piece_sizes) {
+            std::vector<KeyMeaning> cut_keys;
+            feed_in_pieces(reader, c.bytes, size, cut_keys);
+            EXPECT_EQ(cut_keys, expected) << c.bytes + 1 << ", in reads of " << size;
+            EXPECT_FALSE(reader.holding()) << c.bytes + 1 << ", in reads of " << size;
+        }
+    }
+}
+
+// Every key of the PC's table of modified codes, with the modifiers held alone and together. The
+// "x" after each sequence shows that the sequence ends where it should.
+TEST(KeyReader, EveryModifiedKeyGivesTheCodeOfThePcTable) {
+    using console::ModifiedKey;
+    struct SentKey {
+        ModifiedKey pc_key;
+        int number;  // the first parameter
+        char last;   // the final byte
+    };
+    // F1-F4 go by number here, because a final R also ends the report of the cursor's position.
+    // clang-format off
+    constexpr SentKey sent_keys[] = {
+        {ModifiedKey::up, 1, 'A'},      {ModifiedKey::down, 1, 'B'},      {ModifiedKey::left, 1, 'D'},
+        {ModifiedKey::right, 1, 'C'},   {ModifiedKey::home, 1, 'H'},      {ModifiedKey::end, 1, 'F'},
+        {ModifiedKey::page_up, 5, '~'}, {ModifiedKey::page_down, 6, '~'}, {ModifiedKey::insert, 2, '~'},
+        {ModifiedKey::del, 3, '~'},     {ModifiedKey::f1, 11, '~'},       {ModifiedKey::f2, 12, '~'},
+        {ModifiedKey::f3, 13, '~'},     {ModifiedKey::f4, 14, '~'},       {ModifiedKey::f5, 15, '~'},
+        {ModifiedKey::f6, 17, '~'},     {ModifiedKey::f7, 18, '~'},       {ModifiedKey::f8, 19, '~'},
+        {ModifiedKey::f9, 20, '~'},     {ModifiedKey::f10, 21, '~'},      {ModifiedKey::f11, 23, '~'},
+        {ModifiedKey::f12, 24, '~'},
+    };
+    // clang-format on
+    static_assert(sizeof(sent_keys) / sizeof(sent_keys[0]) == console::modified_codes.size());
+    KeyReader reader({});
+    for (const SentKey& sent : sent_keys) {
+        const auto check = [&](const std::string& bytes, console::Modifiers held) {
+            std::vector<KeyMeaning> keys;
+            reader.feed(bytes + "x", keys);
+            const std::vector<KeyMeaning> expected = {
+                {Kind::extended, console::modified_code(sent.pc_key, held)}, {Kind::plain, 'x'}};
+            EXPECT_EQ(keys, expected) << bytes.substr(1);
+        };
+        const std::string start = "\x1b[" + std::to_string(sent.number);
+        // Shift 1, Alt 2, Ctrl 4 and Meta 8, which counts as Alt; the parameter is one more.
+        for (int sum = 1; sum <= 8; ++sum) {
+            check(start + ";" + std::to_string(sum + 1) + sent.last,
+                  {(sum & 1) != 0, (sum & 4) != 0, (sum & (2 | 8)) != 0});
+        }
+        if (sent.last == '~') {
+            check(start + "~", {false, false, false});
+            check(start + "$", {true, false, false});
+            check(start + "^", {false, true, false});
+            check(start + "@", {true, true, false});
+        }
+    }
+}
+
+// Esc and a character is Alt with that key. Esc O and Esc P begin longer sequences, so that the
+// "x" would belong to them.
+TEST(KeyReader, AltWithACharacterGivesItsCode) {
+    KeyReader reader({});
+    for (char c = '!'; c <= '~'; ++c) {
+        const auto code = console::alt_code(c);
+        if (!code || c == 'O' || c == 'P') {
+            continue;
+        }
+        std::vector<KeyMeaning> keys;
+        reader.feed(std::string{'\x1b', c, 'x'}, keys);
+        const std::vector<KeyMeaning> expected = {{Kind::extended, *code}, {Kind::plain, 'x'}};
+        EXPECT_EQ(keys, expected) << "Alt-" << c;
     }
 }
 
